The FindMove test for boards that no move leads between repeats its board loading and search for each question, so the few facts that matter are hard to pick out. It should state each question compactly, and also confirm that the searched board gets its position back.

FindsNothingWhereNoMoveLeads asks three questions of findmove, and each is of the same form: does a move lead from this board to that one, with this win? To ask them, the test keeps four named boards, from, to, won and empty, and spells out the call with has_value() three times. The name won is awkward too, because it stands for the board before the win, while the last argument of findmove is the win itself.

I want a small helper, moveleads, that takes both boards as rows plus the expected win and answers true or false. The MoveSearch stays a parameter instead of a local of the helper. The present test runs one search over a board five columns wide and then over one four columns wide, and a fresh MoveSearch per call would lose that reuse. I leave GivesThePushesFromOneBoardToTheNext alone, since it needs the boards and the route afterwards, not just a yes or no.

There is one subtlety. Today the same won board is searched twice, so the second search quietly depends on the first having put the position back. If the helper loads its boards afresh, that dependence disappears. I therefore compare the grid before and after findmove inside the helper, which makes the requirement explicit for all three searches. The header of findmove promises that the board holds the position again, so the check follows from its contract. An EXPECT_EQ works in a function that returns bool, whereas an ASSERT would not.

The answers themselves stay as they are. From "#####|#A# #|#####" to "#####|# #A#|#####" the wall blocks the piece, so the answer is false under the present lines and through the helper. From "####|#@.#|####" to "####|# .#|####" it is false when won is false and true when won is true, because the only way to that board is the winning push. The comment about the win still holds and stays beside those two checks.

@@ -108,6 +108,17 @@
     EXPECT_EQ(b->board, position);
 }
 
+// Whether findmove finds a move between two boards drawn as rows; the board
+// it searches from must hold its position again afterwards.
+bool moveleads(MoveSearch& m, const char* from, const char* to, bool won)
+{
+    auto b = loadrows(from);
+    const Grid position = b->board;
+    const bool found = findmove(m, *b, false, *loadrows(to), won).has_value();
+    EXPECT_EQ(b->board, position);
+    return found;
+}
+
 TEST(FindMove, GivesThePushesFromOneBoardToTheNext)
 {
     auto from = loadrows("#####|# BB#|#A  #|#####");
@@ -121,16 +132,12 @@
 
 TEST(FindMove, FindsNothingWhereNoMoveLeads)
 {
-    auto from = loadrows("#####|#A# #|#####");
-    auto to = loadrows("#####|# #A#|#####");
     MoveSearch m;
-    EXPECT_FALSE(findmove(m, *from, false, *to, false).has_value());
+    EXPECT_FALSE(moveleads(m, "#####|#A# #|#####", "#####|# #A#|#####", false));
     // The win must match as well: the board without the @ is reached only
     // by winning.
-    auto won = loadrows("####|#@.#|####");
-    auto empty = loadrows("####|# .#|####");
-    EXPECT_FALSE(findmove(m, *won, false, *empty, false).has_value());
-    EXPECT_TRUE(findmove(m, *won, false, *empty, true).has_value());
+    EXPECT_FALSE(moveleads(m, "####|#@.#|####", "####|# .#|####", false));
+    EXPECT_TRUE(moveleads(m, "####|#@.#|####", "####|# .#|####", true));
 }
 
 }  // namespace
